Escaping a text value for the INI file goes over every stretch of plain bytes twice, first to find where it ends and then to copy it. Stored queue text is full of quotes, so most stretches are very short and the separate copy costs the most there. Make escaping cheaper for both short and long stretches, with the output staying byte for byte the same.

The loop in the value writer asks `nextToEscape` for the end of the current plain run, copies that run with `std::memcpy`, and then escapes the byte that stopped it. The bytes are therefore loaded once for the comparison and once more for the copy. For long plain text this is a second pass over memory. For text with many quotes it is a `memcpy` of variable length for every few bytes, which the compiler probably cannot turn into a fixed move. Both settings stores write the result of `ini::document(values)` for the whole map, so every save pays this cost.

Take the 18-byte value `{"id":7,"sum":450}`. Its quotes split it into plain runs of 1, 2, 3, 3 and 5 bytes, so the present loop makes five `memcpy` calls for 14 plain bytes. The first two scans already hold sixteen bytes in a register, yet that data is dropped and read again. With `copyPlain`, those two calls store the loaded block at `w` and report 1 and 2 plain bytes. The other three runs have fewer than sixteen source bytes left, so the byte loop copies them while it checks them. The output is the same 24 bytes, including the enclosing quotes.

Storing the whole block before looking at the mask is safe as long as the bytes after the hit do not count. The function returns only the number of plain bytes, the caller advances `w` by that number, and the escape or the next run overwrites the surplus. A block is stored only while at least sixteen source bytes remain, so `copyPlain` never writes more than `end - r` bytes. A run that reaches `end` already needs that much room today. What still has to be checked is that the output keeps this much room ahead at every call, after earlier escapes too. The source must also be a separate buffer, which `utf8` is.

I considered keeping the scan and replacing only the `memcpy` for short runs with a small loop, but that leaves the second pass for long runs and adds a branch on the length. Returning a count also keeps `w` a by-value parameter. If it were passed by reference, the byte writes could alias the pointer itself and force it to be reloaded. Builds without SSE2 use the byte loop for the whole range, where checking and copying now share one pass. The comment that explains the mask has to speak of a count instead of a pointer, the overview has to name the new helper, and `<cstring>` loses its only purpose here.

Tests should pin down exact bytes from `escapedValue` around the block boundary: plain values of 15, 16 and 17 bytes, and an escape at index 0, 15 and 16. Sixteen letters `a`, a newline and `b` are a good case. Both versions pass one clear block, find the newline at once in the byte loop, and write the sixteen letters, `\n` as two characters, and `b` between quotes. A value with "é" near the boundary should also come out with its UTF-8 bytes unchanged.

@@ -2,14 +2,13 @@
  * Turns a map of text settings into the bytes of an INI file that QSettings can read. The map is
  * first sorted into sections by the group part of each key, then written section by section, names
  * through escapedKey and values through appendEscapedValue. Values are copied in runs of plain
- * bytes, with nextToEscape finding where each run ends. Nothing is kept between calls except
+ * bytes, which copyPlain finds and copies in one pass. Nothing is kept between calls except
  * constant tables.
  */
 #include "ini_format.h"
 
 #include <array>
 #include <bit>
-#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -30,15 +29,19 @@
     return table;
 }();
 
-// The first byte in [p, end) that needs an escape, or `end`; sixteen bytes at a time where
-// the processor allows.
-const char* nextToEscape(const char* p, const char* end) {
+// Copies the bytes of [r, end) that come before the first one needing an escape to `w` and
+// returns their number; sixteen bytes at a time where the processor allows. `w` needs room for
+// end - r bytes, because a block is stored whole even when only its first bytes are plain; what
+// lies behind the returned number is garbage for the caller to overwrite.
+qsizetype copyPlain(const char* r, const char* end, char* w) {
+    const char* p = r;
 #if defined(__SSE2__) || defined(_M_X64)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i control = _mm_set1_epi8(0x1F);
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
         // SSE2 has no unsigned "less or equal" for bytes, so the larger of v and 0x1F is compared
         // with 0x1F: 0x0A gives 0x1F and matches, 0xC3 stays 0xC3 and does not. A signed
         // comparison would take 0xC3 for a negative number and flag it.
@@ -46,18 +49,19 @@
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
                          _mm_cmpeq_epi8(_mm_max_epu8(v, control), control)); // v <= 0x1F
         // Bit i stands for byte i, so the lowest set bit is the first hit: a mask of 0x0048 has
-        // three trailing zeros and gives p + 3.
+        // three trailing zeros, so three bytes of this block are plain.
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
         if (mask != 0)
-            return p + std::countr_zero(mask);
+            return p - r + std::countr_zero(mask);
         p += 16;
+        w += 16;
     }
 #endif
     // Handles the last bytes, fewer than sixteen, or the whole range where SSE2 is not compiled
     // in.
     while (p < end && !kNeedsEscape[static_cast<unsigned char>(*p)])
-        ++p;
-    return p;
+        *w++ = *p++;
+    return p - r;
 }
 
 constexpr auto kIsHexDigit = [] {
@@ -120,10 +124,9 @@
     const char* r = utf8.constData();
     const char* const end = r + utf8.size();
     while (r < end) {
-        const char* plain = nextToEscape(r, end);
-        std::memcpy(w, r, static_cast<std::size_t>(plain - r));
-        w += plain - r;
-        r = plain;
+        const qsizetype plain = copyPlain(r, end, w);
+        w += plain;
+        r += plain;
         if (r == end)
             break;
         const char c = *r++;
